The benchmark takes its sizes from environment variables but handles bad values poorly. "1e6" for ORVO_BENCH_POINTS silently runs with one point, "0,5" for the box half-size becomes 0, and text with no number ends the run with an error that does not name the variable. A point count too large for the point cloud, or a cloud that cannot grow, goes unnoticed. We want such a run to stop before any timing, with a readable message and a failing exit status; for a malformed value, the message should name the variable and quote its text. Otherwise people compare timings for sizes they never asked for.

EnvSize and EnvFloat hand the text of a variable straight to std::stoull and std::stof and return whatever comes back. Both functions parse the longest numeric prefix and ignore the rest, and neither caller asks how much was consumed. That is the root of the quiet failures: a typo after the first digit is not an error, only a different benchmark. Text with no number at all does throw, but the exception describes the conversion, not the variable that was wrong.

Some values show this. With ORVO_BENCH_POINTS set to "1e6", std::stoull stops at the "e" and returns 1, so every structure is built over a single point. With ORVO_BENCH_BOX_HALF set to "0,5", std::stof in the default locale returns 0 and each box shrinks to a point. With "-5" as a count, std::stoull does not refuse the sign but wraps it around to 18446744073709551611 on a 64-bit build, and the run dies later in points.resize with an error about a vector length.

The two parsers need the same treatment, so I put it in one template, EnvNumber, and leave EnvSize and EnvFloat as thin wrappers with unchanged signatures and fallbacks. The parsing itself stays with std::stoull and std::stof, so well-formed text still gives the same number as before. What is new is the check on the text: the first non-blank character must not be a minus sign, the value must be finite, and nothing but blanks may follow the number. The finiteness check matters only for the float case, since std::stof accepts "nan" and "inf", and neither makes a meaningful box or radius.

I look for the sign in the text and not in the value, because after std::stoull has wrapped "-5" the value looks like an ordinary large count. Only the first non-blank character is examined, so an exponent such as "5e-1" remains valid for the radius. Trailing blanks are allowed on purpose: std::stoull accepts "1000 " today, and a shell can easily leave a space at the end of a variable. Refusing that would break a setting that works now for no benefit.

Both parsers report failure through std::invalid_argument and std::out_of_range, which share the base std::logic_error, so one catch covers them. The handler swallows the exception because the throw after it says more. For "1e6" the text becomes: ORVO_BENCH_POINTS is "1e6", expected a whole number such as 1000000. An empty variable follows the same path and shows up as an empty pair of quotes, which is clearer than treating it as unset, and it was an error before as well.

A well-formed count can still be too large. The Data constructor casts n to uint32_t for cloud.Resize, so 4294967297 becomes 1. On a machine with enough memory for the points vector, the cloud is sized for one point and std::copy then writes all 4294967297 positions into it. I check n against UINT32_MAX right after reading it, before points.resize allocates anything. The limit belongs to the point cloud, so I apply it in Data and not in EnvSize, which also reads the number of queries.

The return value of cloud.Resize is ignored as well. tesk::PointCloud documents that it returns false only when the buffers cannot grow, and in that case GetPositions still points at the old buffer, which is null for a fresh cloud. The copy that follows would write through that pointer. Throwing a std::runtime_error with the requested count turns this into a message. The copy then runs only after a successful resize, so the comment above it is true without qualification.

The exceptions also need somewhere to land. GetData builds the static Data on its first call, so an exception from the constructor escapes through the calling benchmark and probably ends in std::terminate, where printing the message depends on the runtime. I catch std::exception in GetData, print the message to std::cerr and call std::exit with EXIT_FAILURE. This also covers std::bad_alloc and std::length_error from the vectors, although their messages remain the library's own.

The alternative was to report a skipped benchmark through benchmark::State, but every benchmark would then need its own check and the same message would repeat for each one. Writing a custom main would work too, but it would replicate the library's startup code. Exiting from GetData keeps the handling next to the only place where the data is built, and since the data is still built on demand, a run that never asks for it is not held up by a bad variable.

These behaviours can be checked by running the program with one variable set at a time. "1e6", "-5", "abc" and an empty value for ORVO_BENCH_POINTS should each give a message with the name and the text, and a non-zero exit status. "0,5", "nan" and "-0.3" should do the same for the two float variables. 4294967296 points should be refused with the limit of 4294967295 in the message. With nothing set, or with "1000 " as a count, the run should proceed as it does today.

@@ -8,6 +8,9 @@
 // ORVO_BENCH_RADIUS (0.4), for points uniform in [-10, 10]³ (about 27 points
 // per box and 30 per ball by default). PCL's octree runs at several voxel
 // sizes (the argument, in hundredths) so the comparison is with its best.
+//
+// A variable that does not hold one plain non-negative number ends the run with
+// a message before anything is timed.
 
 #include <tesk/core/KdTree.h>
 #include <tesk/core/Octree.h>
@@ -19,27 +22,58 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parses the variable as an unsigned integer when it is set, and an unset variable gives the
-// fallback; text that std::stoull cannot parse throws std::invalid_argument and ends the run.
+// Parses the variable with parse when it is set, and an unset variable gives the fallback. The
+// whole text must be one finite number without a minus sign, with blanks allowed around it;
+// anything else throws std::invalid_argument with the variable's name and text.
+template <class Number, class Parse>
+Number EnvNumber(const char* name, Number fallback, Parse parse, const char* expected)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* blanks = " \t\n\v\f\r";
+    try
+    {
+        size_t used = 0;
+        const Number number = parse(text, &used);
+        // std::stoull wraps "-5" around to a huge count, so the sign is looked up in the text.
+        if (text[text.find_first_not_of(blanks)] != '-' && std::isfinite(static_cast<double>(number)) &&
+            text.find_first_not_of(blanks, used) == std::string::npos)
+            return number;
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one out of range; the error below says more than the parser's own.
+    }
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", expected " + expected);
+}
+
+// Reads a count written in plain digits; "1e6" is refused, not read as 1.
 size_t EnvSize(const char* name, size_t fallback)
 {
-    const char* value = std::getenv(name);
-    return value ? std::stoull(value) : fallback;
+    const auto parse = [](const std::string& text, size_t* used) { return std::stoull(text, used); };
+    return EnvNumber(name, fallback, parse, "a whole number such as 1000000");
 }
 
 // Follows the same rule as EnvSize but uses std::stof, so "0.5" gives 0.5f and an unset variable
 // gives the fallback.
 float EnvFloat(const char* name, float fallback)
 {
-    const char* value = std::getenv(name);
-    return value ? std::stof(value) : fallback;
+    const auto parse = [](const std::string& text, size_t* used) { return std::stof(text, used); };
+    return EnvNumber(name, fallback, parse, "a number of at least 0 such as 0.5");
 }
 
 // Holds one point set and one query set, shared by every benchmark, in three layouts with the same
@@ -59,6 +93,10 @@
     Data()
     {
         const size_t n = EnvSize("ORVO_BENCH_POINTS", 1000000);
+        // The cloud counts its points in 32 bits, so a larger n would be cut short below.
+        if (n > UINT32_MAX)
+            throw std::invalid_argument("ORVO_BENCH_POINTS is " + std::to_string(n) +
+                                        ", but a point cloud holds at most " + std::to_string(UINT32_MAX) + " points");
         const size_t queries = EnvSize("ORVO_BENCH_QUERIES", 100000);
         half = EnvFloat("ORVO_BENCH_BOX_HALF", 0.3f);
         radius = EnvFloat("ORVO_BENCH_RADIUS", 0.4f);
@@ -69,7 +107,8 @@
         points.resize(n);
         for (auto& p : points)
             p = glm::vec3(coordinate(rng), coordinate(rng), coordinate(rng));
-        cloud.Resize(static_cast<uint32_t>(n));
+        if (!cloud.Resize(static_cast<uint32_t>(n)))
+            throw std::runtime_error("the point cloud cannot grow to " + std::to_string(n) + " points");
         // Copies into the cloud's position array, which Resize has just sized to n entries.
         std::copy(points.begin(), points.end(), cloud.GetPositions());
         pclCloud->resize(n);
@@ -82,11 +121,20 @@
 };
 
 // Built on the first call, inside a benchmark function but before its timed loop, so generating
-// the data never counts toward a measurement; later calls reuse it.
+// the data never counts toward a measurement; later calls reuse it. Without data no benchmark can
+// run, so a failure to build it is printed and ends the process with a failing status.
 const Data& GetData()
 {
-    static const Data data;
-    return data;
+    try
+    {
+        static const Data data;
+        return data;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "Cannot prepare the benchmark data: " << e.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Returns an axis-aligned cube of side 2 * half around c; with half 0.3 and c at the origin it
